When the audio device goes away during a run, for example because a USB headset is unplugged, the sound is gone for the rest of that run. Plugging the headset back in does not help, and neither does another working default device; the user has to restart the program.

We want sound to come back without a restart once SDL can open a default device again. Until then the card's output should keep draining at its normal pace, so that no old sound has piled up when playback resumes. The reported rate and the feed handed out to callers must stay the same throughout, and shutdown must be clean with or without a device.

Today the converter thread has one job: it sleeps for `DeviceFeed::kConverterPeriodMs` and calls `feed_->convert()`, until `stop_` is set. It does not look at the device that `open` has started. If SDL loses that device, `device_` still holds its id, the loop goes on converting, and nothing asks SDL for another device. As far as I know, the only fallback in the program is the silent sink that `open_audio_out` chooses when the first open fails, and that does not help once a run is under way.

SDL makes the loss easy to detect. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and a healthy one is either playing or paused. SDL also posts a removal event, but this class has no event loop, and the audio output is meant to need nothing from the front ends once it is open. Polling the status from the converter thread keeps the whole matter inside the class, and one status query per 2 ms period costs very little.

The main design question is what happens to `feed_`. Its rate and buffer size are fixed when it is constructed, and callers can hold a `shared_ptr` to it, so a new feed for each new device would leave them reading the counts of a dead one. `rate()` would also change in the middle of a run. I therefore keep the one feed and make the next device fit it. `spec_` remembers the first request with `have.freq` and `have.samples` filled in, and the later open allows no changes, so SDL converts whenever the new device runs at another rate. That adds a second resampling step in that case, which is a fair price for keeping the feed intact.

Then there is the time without a device. If I only closed the old one and waited, `convert()` would go on filling the device-rate ring with nobody reading from it. That ring holds 65536 samples, about 1.37 seconds at 48 kHz. Whether the feed's own limit for stalls would step in first still has to be checked, and I do not want to depend on it. It is simpler to keep the second step running: the converter thread calls `play()` into a scratch buffer at the device's pace and throws the result away. The fill then stays near its usual level, and the next device starts with current sound.

`DeviceFeed` requires that `play()` is called by one thread at a time. Closing the device before the worker plays anything meets that requirement, because `SDL_CloseAudioDevice` waits for SDL's audio thread to end and the old callback cannot run afterwards. In the other direction, a newly opened device starts paused, and the worker stops calling `play()` once `device_` is nonzero. I considered keeping the lost device open until a replacement is found and letting its callback do the draining. That would rely on SDL still calling back for a dead device, and some SDL back ends refuse a second open output device.

The pacing uses `steady_clock` and whole device buffers. With a first device at 48000 Hz, the 5 ms request gives 240 frames, and if SDL grants that, `buffer_time_` is 5,000,000 ns. At 44100 Hz the request is 220 frames and the buffer lasts 4,988,662 ns, rounded down. The rounding error is less than a nanosecond per buffer, far below ordinary clock drift. The worker wakes roughly every 2 ms, so most passes play no buffer or one, and the loop catches up if a pass comes late.

Take a headset at 48000 Hz that is unplugged ten seconds into a run and plugged back in five seconds later. Under the present code the worker goes on calling `convert()`, `device_` keeps the id of the lost device, and the run stays silent to its end. Under the new code the worker sees `SDL_AUDIO_STOPPED`, closes the device, and plays 240 frames into the scratch buffer every 5 ms. It tries SDL at once and then again about a second after each failed attempt. Once the headset is back and SDL can open it, sound should therefore resume within roughly a second, with `rate()` still at 48000.

The retry time needs some care. `next_try_` is set after an attempt, whether it succeeds or not, and losing a device does not reset it. The first loss therefore leads to an immediate attempt, which is what a user with a second output wants. A device that opens and fails again straight away cannot send the worker into a tight cycle of opening and closing. Counting the second from the end of the attempt also keeps slow failures from running back to back.

The order at the end of `open` has to change too. It currently starts the worker and then calls `SDL_PauseAudioDevice(device_, 0)`. Once the worker may write `device_`, that late read would be a data race. Unpausing first and starting the thread afterwards removes it, and from then on `device_` belongs to the worker until it is joined. The callback may now run before the first conversion, but it already could, because the worker sleeps before it converts. The feed plays silence while its margin builds up.

The destructor depends on the old assumption as well. It closes the device and quits the audio subsystem only when `device_` is nonzero, so destroying the output while no device is open would skip the matching `SDL_QuitSubSystem`. I separate the two: the device is closed if there is one, and the subsystem is quit if `feed_` exists. A failed `open` quits the subsystem itself and returns before `feed_` is made, so the subsystem is not quit twice. The worker is joined first, which makes reading `device_` there safe.

Each attempt to reopen is wrapped in `QuietStderr`, as the first open is, because otherwise alsa-lib could print its complaints every second. The cost is that anything else written to standard error during an attempt is probably lost as well. The attempts are about a second apart and usually short, so I accept that. An attempt also holds up the converter thread, and a slow one can delay shutdown or make the feed let go of some card samples, which is how it already treats a stall.

A test on SDL's dummy driver can pin down that opening, playing and closing still work, and that `rate()` and `feed()` stay the same while the output is open. I know of no public SDL call that makes a device disappear, so the loss itself needs a check by hand. I would unplug and replug a device and watch `played()` keep growing in the meantime, then destroy the output while nothing is plugged in. A replacement device with a different native rate is worth trying too, because that case relies on SDL's own conversion.

@@ -1,5 +1,6 @@
 // The device path: the card's ring -> a converter thread -> SDL's callback, the two
-// steps of a DeviceFeed.
+// steps of a DeviceFeed. While the device is gone, the converter thread takes the
+// second step as well, without a sound, until SDL has a default device again.
 #include "host/audio/audio_sdl.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/audio/audio_out_feed.h"
 #include "host/system/quiet_stderr.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWantedBufferMs = 5;
+// The wait between two attempts to open a device after the one in use has gone.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
 
 class SdlAudioOut final : public AudioOut {
 public:
@@ -26,10 +32,9 @@
     ~SdlAudioOut() override {
         stop_.store(true);
         if (worker_.joinable()) worker_.join();
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        // The device may be gone by now; the subsystem is up since open() all the same.
+        if (feed_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     // Opens the default device at its own rate and starts playing.
@@ -66,15 +71,17 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        // A later device is asked for the rate and the buffer that feed_ is made for.
+        spec_ = want;
+        spec_.freq = have.freq;
+        spec_.samples = have.samples;
+        away_.assign(have.samples, int16_t{0});
+        buffer_time_ = std::chrono::nanoseconds(1'000'000'000LL * have.samples / have.freq);
         // The device starts paused: the callback does not run while this is set.
         feed_ = std::make_shared<DeviceFeed>(source_, have.freq, have.samples);
-        worker_ = std::thread([this] {
-            while (!stop_.load(std::memory_order_relaxed)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(DeviceFeed::kConverterPeriodMs));
-                feed_->convert();
-            }
-        });
         SDL_PauseAudioDevice(device_, 0);
+        // From here on device_ is the worker's, until it is joined.
+        worker_ = std::thread([this] { work(); });
         return true;
     }
 
@@ -86,6 +93,39 @@
     std::shared_ptr<const DeviceFeed> feed() const override { return feed_; }
 
 private:
+    void work() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(DeviceFeed::kConverterPeriodMs));
+            feed_->convert();
+            if (device_ == 0) {
+                play_away();
+                if (Clock::now() >= next_try_) reopen();
+            } else if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+                // Unplugged, say. Closing it ends its callback, so that play() is
+                // this thread's to call until another device is open.
+                SDL_CloseAudioDevice(device_);
+                device_ = 0;
+                next_buffer_ = Clock::now();
+            }
+        }
+    }
+
+    // Takes the sound away at the pace of the device that is gone, so that the next
+    // one does not start with old sound.
+    void play_away() {
+        const auto now = Clock::now();
+        for (; next_buffer_ <= now; next_buffer_ += buffer_time_) feed_->play(away_);
+    }
+
+    // Opens the default device of the moment as feed_ needs it; a different rate is
+    // SDL's to convert here.
+    void reopen() {
+        const QuietStderr quiet;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, nullptr, 0);
+        next_try_ = Clock::now() + kReopenPeriod;
+        if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    }
+
     static void callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioOut*>(user);
         self->feed_->play(std::span<int16_t>(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(bytes) / 2));
@@ -96,6 +136,12 @@
     std::shared_ptr<DeviceFeed> feed_;
     std::atomic<bool> stop_{false};
     std::thread worker_;
+    // Set by open(), then the worker's: for the time without a device.
+    SDL_AudioSpec spec_{};
+    std::vector<int16_t> away_;
+    std::chrono::nanoseconds buffer_time_{0};
+    Clock::time_point next_buffer_{};
+    Clock::time_point next_try_{};
 };
 
 }  // namespace
